bench-maint gives the backup figures from a single run, with nothing to hold them against and no memory figure. The pack is timed three times beside a plain copy, but its peak memory comes from the last run only. One slow or lucky run can pass for a regression or hide one. Measure backup the way pack is measured, report the highest peak memory and the longest lock hold over all runs, and show how far the times spread. Let an optional fourth argument set the number of runs, three by default. Existing JSON keys must keep their names and order.

The two halves of this benchmark do not carry the same weight. The pack section alternates a plain copy with a pack three times and compares the medians, so one disturbed run does not decide the result. The backup section starts mbtool once and prints whatever that single run gives.

A lone backup time is hard to use. If it prints 3.00 s on one machine and 5.00 s on another, nothing in the output says whether the backup or the disk differs. The pack line answers that question with its ratio to a plain copy, and a backup, which also reads a base and writes its contents out, probably suits the same yardstick even better than a pack does.

The longest hold of the locks suffers most from a single run. It is a worst-case figure, and one sample of a worst case says little. Suppose three backups report holds of 4, 12 and 5 ms. The present lines run only the first and print 4.0 ms. Taking the maximum over the runs prints 12.0 ms, which is the number someone waiting for those locks cares about. A median would be wrong here, because it would print 5.0 ms and drop the very event the figure exists to show.

The pack section has a related flaw. The variable pack is overwritten in every round, and afterwards only its seconds member is replaced by the median. Its peak_kib is therefore whatever the third round used. With times of 6.0, 9.0 and 6.4 s and peaks of 40960, 65536 and 41984 KiB, the present output pairs the median 6.40 s with 41.0 MiB, and the 64 MiB peak disappears. For a peak, the highest value is the honest one, so the new output says 64.0 MiB.

Both sections need the same bookkeeping, so I put it in one place. Series collects the copy times, the command times and the highest peak as the rounds go by, and figures_of turns a Series into what is reported. The alternative is to repeat the copies and packs vectors, the two sorts and the index 1 in the backup section. That would be shorter today, but it would leave two sets of rules that can drift apart.

I keep the ratio as the median command time divided by the median copy time, because that is what pack_ratio means now. A median of the per-round ratios is also defensible, but it would quietly change the meaning of a figure that someone may be comparing with older output. With three rounds, the default, the middle element is still the element at index 1, so the rule for the pack's seconds and ratio stays as it is.

The spread belongs beside each median. For the times above, the line reads 6.40 s (6.00 to 9.00), which tells the reader at once that the machine was not quiet. I show the range for the plain copy as well, since noise in the yardstick distorts the ratio just as much as noise in the command. A standard deviation over three samples would look more precise than it is, so the lowest and highest times are enough.

Repeating the backup makes the default benchmark longer: it now makes three plain copies and three backups of the 1 GB base instead of one backup. That is the price of comparable figures, but it should be adjustable. A fourth argument sets the number of rounds for both sections, so 1 gives a quick look and a larger number gives a steadier median. Leaving it out gives three, so the present ways of starting the program remain valid.

An adjustable count brings edge cases that the fixed 3 does not have. With an even count there is no single middle element, so the median is the mean of the middle two: two runs of 2.0 and 3.0 s give 2.50 s. With one round, the median, the lowest and the highest are the same value. Zero rounds would leave nothing to take a median of, so a count below 1 prints the usage text and returns 2, as too few arguments already do. Text without a leading number parses as 0 and ends the same way.

The rounds must not disturb each other. plain_copy syncs what it writes, but whether mbtool does the same for a backup still has to be checked. If it does not, the write-back of one backup would land in the timing of the next copy and flatter the ratio. I therefore call sync at the end of each backup round, outside both timed spans. It costs little when there is nothing left to write, and it does not depend on how mbtool lays out its target.

The repeated backups all go to the same target, and the command already passes --force, so overwriting an earlier backup is probably what that option allows. If it is not, check stops the benchmark with mbtool's output instead of reporting a false figure. The plain copy reuses the COPY path from the pack section, so the directory needs room for the big base, one copy of it and one backup at the same time.

The hold is still found by searching the backup's output for the longest_hold_ms key, now in a small function that takes the offset from the key's own length instead of a bare 18. A run whose output lacks the key still counts as -1. Because the maximum also starts at -1, the printed figure is -1 exactly when no run reports a hold, and it stays recognisable as missing.

The JSON document may be read by scripts, so the six present keys keep their names, order and precision, and copy_seconds remains the copy beside the pack. The backup's copy time, ratio and peak memory follow them, then the number of rounds and the low and high of each of the four times. The readable lines do change: both gain the ranges, and the backup line gains the copy, the ratio and the peak memory before its hold.

No time can be asserted here, but the arithmetic can be. A check should pin down that the times 6.0, 9.0 and 6.4 give a median of 6.4 with a range of 6.0 to 9.0, that 2.0 and 3.0 give 2.5, and that a peak from an earlier round survives a smaller later one. A run with a small message count and one round should yield a single valid JSON object in which each low equals its high, and a round count of 0 should return 2 before any base is written.

@@ -1,12 +1,14 @@
-// bench-maint DIR MBTOOL [MESSAGES]: the figures of mbtool's maintenance
-// commands on big bases (not a test: nothing here asserts a time).
+// bench-maint DIR MBTOOL [MESSAGES [ROUNDS]]: the figures of mbtool's
+// maintenance commands on big bases (not a test: nothing here asserts a time).
 //   pack   a base of MESSAGES messages (default 1,000,000, one data block
-//          each) of which the oldest tenth was purged, packed: wall time,
-//          beside a plain copy of the same files (read, written, synced; the
-//          medians of three runs each), and the pack's peak resident memory;
+//          each) of which the oldest tenth was purged, packed;
 //   backup a base of 1 GB (one data block and three more per message)
-//          backed up: wall time and the longest hold of the locks, as
+//          backed up; also the longest hold of the locks in any run, as
 //          backup --json reports it.
+// Each command runs ROUNDS times (default 3), every run after a plain copy of
+// the same files (read, written, synced). Reported are the median wall times
+// of both with their lowest and highest, the ratio of the medians, and the
+// command's highest peak resident memory.
 // Prints one line per figure and a JSON document at the end.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -30,6 +32,34 @@
   long peak_kib = 0;
   int status = -1;
   std::string out;
+};
+
+// The runs of one command, each beside the plain copy made before it.
+struct Series {
+  std::vector<double> copies;
+  std::vector<double> runs;
+  long peak_kib = 0;  // the highest of the runs
+
+  void add(double copy_seconds, const Run& r) {
+    copies.push_back(copy_seconds);
+    runs.push_back(r.seconds);
+    peak_kib = std::max(peak_kib, r.peak_kib);
+  }
+};
+
+// The median of some times, with the lowest and the highest of them.
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// What is reported of a series.
+struct Figures {
+  Spread took;
+  Spread copy;
+  double ratio = 0;  // of the medians
+  double peak_mib = 0;
 };
 
 // Runs a program, its standard output captured; wall time and peak RSS.
@@ -66,7 +96,7 @@
   if (r.status != 0) throw std::runtime_error(std::string(what) + " failed: " + r.out);
 }
 
-// The plain copy a pack is held against: every file of the base read and
+// The plain copy a command is held against: every file of the base read and
 // written once through a 1 MB buffer, then synced, as dd conv=fdatasync
 // copies (the pack syncs what it writes too).
 double plain_copy(const std::string& from, const std::string& to) {
@@ -99,11 +129,55 @@
   }
 }
 
+// Of an even number of times, the median is the mean of the middle two.
+// There must be at least one.
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  Spread s;
+  s.median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  s.low = times.front();
+  s.high = times.back();
+  return s;
+}
+
+Figures figures_of(const Series& series) {
+  Figures f;
+  f.took = spread_of(series.runs);
+  f.copy = spread_of(series.copies);
+  f.ratio = f.took.median / f.copy.median;
+  f.peak_mib = series.peak_kib / 1024.0;
+  return f;
+}
+
+// The longest hold of the locks in the output of backup --json, in
+// milliseconds; -1 when it names none.
+double longest_hold_ms(const std::string& json) {
+  const std::string key = "\"longest_hold_ms\":";
+  const size_t at = json.find(key);
+  return at == std::string::npos ? -1 : std::strtod(json.c_str() + at + key.size(), nullptr);
+}
+
+// Prints the figures of one command, without the end of the line.
+void print_figures(const std::string& what, const Figures& f) {
+  std::printf(
+      "%s: %.2f s (%.2f to %.2f), a plain copy %.2f s (%.2f to %.2f), ratio %.2f; "
+      "peak memory %.1f MiB",
+      what.c_str(), f.took.median, f.took.low, f.took.high, f.copy.median, f.copy.low,
+      f.copy.high, f.ratio, f.peak_mib);
+}
+
+// Prints the ends of a spread as two more members of the JSON document.
+void print_json_ends(const char* name, const Spread& s) {
+  std::printf(", \"%s_low\": %.3f, \"%s_high\": %.3f", name, s.low, name, s.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench-maint DIR MBTOOL [MESSAGES]\n");
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+  if (argc < 3 || rounds < 1) {
+    std::fprintf(stderr, "usage: bench-maint DIR MBTOOL [MESSAGES [ROUNDS]]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -124,26 +198,20 @@
     drop_written(base);
     bench::copy_base(base, pristine);  // the purged base, to copy and to pack
     drop_written(pristine);
-    // Copy and pack in turn, three times each, on the same purged base;
+    // Copy and pack in turn, `rounds` times each, on the same purged base;
     // the medians are compared.
-    std::vector<double> copies, packs;
-    Run pack;
-    for (int round = 0; round < 3; ++round) {
-      copies.push_back(plain_copy(pristine, dir + "/COPY"));
+    Series packs;
+    for (int round = 0; round < rounds; ++round) {
+      const double copy_seconds = plain_copy(pristine, dir + "/COPY");
       bench::copy_base(pristine, base);
       drop_written(base);
-      pack = run({mbtool, "pack", base, "--idle", "--json"});
-      check(pack, "pack");
-      packs.push_back(pack.seconds);
-    }
-    std::sort(copies.begin(), copies.end());
-    std::sort(packs.begin(), packs.end());
-    const double copy_seconds = copies[1];
-    pack.seconds = packs[1];
-    std::printf(
-        "pack of %u messages (a tenth purged): %.2f s, a plain copy %.2f s, ratio %.2f; "
-        "peak memory %.1f MiB\n",
-        messages, pack.seconds, copy_seconds, pack.seconds / copy_seconds, pack.peak_kib / 1024.0);
+      const Run r = run({mbtool, "pack", base, "--idle", "--json"});
+      check(r, "pack");
+      packs.add(copy_seconds, r);
+    }
+    const Figures pack = figures_of(packs);
+    print_figures("pack of " + std::to_string(messages) + " messages (a tenth purged)", pack);
+    std::printf("\n");
 
     // ---- backup of 1 GB: 1,048,576 messages of three data blocks and one
     // header block, 1 KiB each.
@@ -152,19 +220,36 @@
     std::fprintf(stderr, "bench-maint: writing a base of 1 GB\n");
     bench::write_base(big, big_messages, 3, 2);
     drop_written(big);
-    const Run backup = run({mbtool, "backup", big, dir + "/BACKUP", "--json", "--force"});
-    check(backup, "backup");
-    const size_t at = backup.out.find("\"longest_hold_ms\":");
-    const double hold =
-        at == std::string::npos ? -1 : std::strtod(backup.out.c_str() + at + 18, nullptr);
-    std::printf("backup of a 1 GB base (%u messages): %.2f s, longest hold of the locks %.1f ms\n",
-                big_messages, backup.seconds, hold);
+    // Copy and back up in turn, as above; of the holds the longest counts.
+    Series backups;
+    double hold = -1;
+    for (int round = 0; round < rounds; ++round) {
+      const double copy_seconds = plain_copy(big, dir + "/COPY");
+      const Run r = run({mbtool, "backup", big, dir + "/BACKUP", "--json", "--force"});
+      check(r, "backup");
+      backups.add(copy_seconds, r);
+      hold = std::max(hold, longest_hold_ms(r.out));
+      ::sync();  // no write-back of this backup falls into the next copy
+    }
+    const Figures backup = figures_of(backups);
+    print_figures("backup of a 1 GB base (" + std::to_string(big_messages) + " messages)", backup);
+    std::printf(", longest hold of the locks %.1f ms\n", hold);
+
+    // ---- the JSON document; copy_seconds is the copy beside the pack
     std::printf(
         "{\"pack_seconds\": %.3f, \"copy_seconds\": %.3f, \"pack_ratio\": %.3f, "
         "\"pack_peak_mib\": %.1f, \"backup_seconds\": %.3f, \"backup_longest_hold_ms\": "
-        "%.3f}\n",
-        pack.seconds, copy_seconds, pack.seconds / copy_seconds, pack.peak_kib / 1024.0,
-        backup.seconds, hold);
+        "%.3f",
+        pack.took.median, pack.copy.median, pack.ratio, pack.peak_mib, backup.took.median, hold);
+    std::printf(
+        ", \"backup_copy_seconds\": %.3f, \"backup_ratio\": %.3f, \"backup_peak_mib\": %.1f, "
+        "\"rounds\": %d",
+        backup.copy.median, backup.ratio, backup.peak_mib, rounds);
+    print_json_ends("pack_seconds", pack.took);
+    print_json_ends("copy_seconds", pack.copy);
+    print_json_ends("backup_seconds", backup.took);
+    print_json_ends("backup_copy_seconds", backup.copy);
+    std::printf("}\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench-maint: %s\n", e.what());
     return 1;
